The drawing functions behind eventPicture repeat the same painter setup. Each one sets the black pen again, and most filled shapes need a setBrush call somewhere above them, sometimes several lines away. The two people in the meeting picture are also written out as four separate shapes, so their matching positions have to be kept in step by hand. Please remove this repetition so that a shape and its fill can be read and changed together, and a person is described once. All four pictures must stay pixel for pixel as they are.

The four drawing functions all work through the state of the painter. Each starts with p.setPen(Black), then alternates p.setBrush with one or more draw calls that silently pick up whatever brush was set last. The result is correct, but much of the code is setup rather than picture, and the fill of a shape is not stated where the shape is drawn.

drawCall shows the cost best. Maroon is set once and then serves the handset and both posts, with a two-line comment between them. If someone recolours the handset, the posts change too. If someone inserts a shape with another brush before the posts, the posts change by accident. The dial at the end needs four lines for two concentric circles that differ only in colour and radius.

drawMeeting repeats itself in a different way. Both heads are drawn first, at QPoint(10, 8) and QPoint(22, 8), and then both bodies, at x 3 and x 15. Each head centre lies 7 pixels to the right of the left edge of its body, but nothing in the code says so. Moving one person means changing two numbers in two separate calls and knowing that they belong together.

I want three small helpers that take the fill together with the geometry: drawBox for a plain rectangle, drawRoundedBox for one with rounded corners, and drawDisc for a circle. Each sets the brush and makes exactly one draw call. They cover nearly all the filled shapes. The only other one is the telephone body, a polygon that occurs once, and there p.setBrush(Red) already stands directly above p.drawPolygon, so a helper with a single caller would gain nothing.

The black pen belongs in eventPicture, where the painter is created and the render hint is already set. All four functions want to start with it, so one painter.setPen(Black) before the switch replaces four identical calls. I considered setting the pen inside the helpers instead, but drawLetter also draws the flap and fold lines with that pen, and those do not go through a helper. The comment at the top of the file says that each drawing function sets its own pen and brush, so it has to be reworded as well.

For the meeting picture, a drawPerson function takes the left edge of the body and the colour of the clothes. The head goes at left + 7 and the body at left. With left 3 this gives the head centre (10, 8) and the body QRect(3, 14, 14, 15); with left 15 it gives (22, 8) and QRect(15, 14, 14, 15). Those are the same numbers as the present calls use, and both heads remain Yellow with radius 4.

This does change the order of the calls. At present the order is head, head, body, body; afterwards it is head, body, head, body. That matters only where a head and a body share pixels. A head with centre y 8 and radius 4 reaches down to y 12 at most, and the bodies begin at y 14, so they never meet. The overlap that does matter is between the two bodies, from x 15 to 17, and there the green one is still drawn after the navy one. The comment about that overlap stays beside the second person.

The rectangle helpers take a QRect built from x, y, width and height, which are the four numbers that the present calls pass in the same order. For example, the left post is p.drawRect(4, 11, 4, 3) now and becomes a Maroon drawBox with QRect(4, 11, 4, 3). QPainter treats the two forms alike, so the outline still reaches one pixel past the size, and the comment that the posts span y 11 to 14 stays true.

I could merge the two rectangle helpers into one with a corner radius that defaults to 0. Then plain rectangles would go through drawRoundedRect, and I would be relying on how Qt handles a zero radius. Since the aim is that no pixel moves, I prefer two helpers that each call the same QPainter function as today. Another route is a table of shapes per picture, but the polylines, the fold lines and the loop in drawTodo would each need their own kind of entry, which is more machinery than four small pictures deserve.

drawTodo needs a second look because it is the function that changes the pen. Its pad and the Silver strip are drawn before the loop, so they use the black pen from eventPicture. The loop then sets Grey and the tick pen for itself, as it does now. Because only one drawing function runs per painter, those pens cannot leak into another picture.

In drawLetter the brush also changes hands only around the rectangles. The envelope is White and the stamp is Red, and between them come a polyline and two lines, which QPainter does not fill. So it makes no difference that the brush is now set inside drawBox.

The signature and the result of eventPicture do not change. The schedule window turns the image into a pixmap for a label, and a GUI test calls the function per kind; neither has to be touched. The check worth making is to compare all four images before and after, pixel by pixel. If that were to be pinned by a test, the most telling points would be in the meeting picture, inside the strip from x 15 to 17, where the green body must cover the navy one, and at both head centres, which must be yellow.

@@ -1,7 +1,8 @@
 /*
  * Paints a 32 by 32 pixel picture for a kind of event out of plain shapes. eventPicture prepares a
- * white image and passes its painter to the one drawing function chosen by the kind. Each drawing
- * function sets its own pen and brush, and places its shapes in absolute pixels of that image.
+ * white image and passes its painter, with a black pen, to the one drawing function chosen by the
+ * kind. Each drawing function names the fill of its shapes, and places them in absolute pixels of
+ * that image.
  */
 #include "schedule/EventPictures.h"
 
@@ -23,59 +24,69 @@
 const QColor Yellow(255, 255, 0);
 const QColor White(255, 255, 255);
 
+// The helpers below fill one shape with the given colour and outline it with the current pen.
+void drawBox(QPainter& p, const QColor& fill, const QRect& box)
+{
+    p.setBrush(fill);
+    p.drawRect(box);
+}
+
+void drawRoundedBox(QPainter& p, const QColor& fill, const QRect& box, int cornerRadius)
+{
+    p.setBrush(fill);
+    p.drawRoundedRect(box, cornerRadius, cornerRadius);
+}
+
+void drawDisc(QPainter& p, const QColor& fill, const QPoint& centre, int radius)
+{
+    p.setBrush(fill);
+    p.drawEllipse(centre, radius, radius);
+}
+
 void drawCall(QPainter& p)
 {
     // A desk telephone: handset on top of the body, a dial in the middle.
-    p.setPen(Black);
-    p.setBrush(Maroon);
-    p.drawRoundedRect(3, 5, 25, 6, 2, 2);
+    drawRoundedBox(p, Maroon, QRect(3, 5, 25, 6), 2);
     // A one-pixel outline reaches a pixel past the given size, so the posts span y 11 to 14 and
     // touch both handset and body.
-    p.drawRect(4, 11, 4, 3);
-    p.drawRect(23, 11, 4, 3);
+    drawBox(p, Maroon, QRect(4, 11, 4, 3));
+    drawBox(p, Maroon, QRect(23, 11, 4, 3));
     p.setBrush(Red);
     p.drawPolygon(QPolygon({QPoint(7, 14), QPoint(24, 14), QPoint(29, 27), QPoint(2, 27)}));
-    p.setBrush(White);
-    p.drawEllipse(QPoint(15, 20), 5, 5);
-    p.setBrush(Black);
-    p.drawEllipse(QPoint(15, 20), 1, 1);
+    drawDisc(p, White, QPoint(15, 20), 5);
+    drawDisc(p, Black, QPoint(15, 20), 1);
+}
+
+// A head centred above a body whose left edge is at the given x.
+void drawPerson(QPainter& p, int left, const QColor& clothes)
+{
+    drawDisc(p, Yellow, QPoint(left + 7, 8), 4);
+    drawRoundedBox(p, clothes, QRect(left, 14, 14, 15), 3);
 }
 
 void drawMeeting(QPainter& p)
 {
     // Two people side by side.
-    p.setPen(Black);
-    p.setBrush(Yellow);
-    p.drawEllipse(QPoint(10, 8), 4, 4);
-    p.drawEllipse(QPoint(22, 8), 4, 4);
-    p.setBrush(Navy);
-    p.drawRoundedRect(3, 14, 14, 15, 3, 3);
-    p.setBrush(Green);
+    drawPerson(p, 3, Navy);
     // Overlaps the navy body from x 15 to 17, so the later one lies in front.
-    p.drawRoundedRect(15, 14, 14, 15, 3, 3);
+    drawPerson(p, 15, Green);
 }
 
 void drawLetter(QPainter& p)
 {
     // An envelope with its flap and a stamp.
-    p.setPen(Black);
-    p.setBrush(White);
-    p.drawRect(2, 7, 27, 18);
+    drawBox(p, White, QRect(2, 7, 27, 18));
     p.drawPolyline(QPolygon({QPoint(2, 7), QPoint(15, 17), QPoint(29, 7)}));
     p.drawLine(2, 25, 11, 16);
     p.drawLine(29, 25, 20, 16);
-    p.setBrush(Red);
-    p.drawRect(23, 9, 4, 4);
+    drawBox(p, Red, QRect(23, 9, 4, 4));
 }
 
 void drawTodo(QPainter& p)
 {
     // A note pad with ticked lines.
-    p.setPen(Black);
-    p.setBrush(White);
-    p.drawRect(5, 2, 22, 28);
-    p.setBrush(Silver);
-    p.drawRect(5, 2, 22, 3);
+    drawBox(p, White, QRect(5, 2, 22, 28));
+    drawBox(p, Silver, QRect(5, 2, 22, 3));
     // Three lines, at y 10, 17 and 24; the last tick is teal.
     for (int y = 10; y <= 24; y += 7) {
         p.setPen(Grey);
@@ -96,6 +107,8 @@
         // The block ends the painter before the image is returned.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, false);
+        // Every picture starts with this pen; a drawing function sets another where it needs one.
+        painter.setPen(Black);
         switch (kind) {
         case EventPicture::Call:
             drawCall(painter);
